A voice counts as finished once its amplitude envelope has ended and the filter has decayed on the first channel. The other channels may still be ringing, and that leftover tail can resume as a click when the next note starts. The voice should keep running until the filter is quiet on every channel it plays.

Both isFinished and checkIsComputing ask the filter stage for tailLevel(0) and compare it with filterTailFloor, which is 1.0e-6, or -120 dB. The comments around those lines give the reason: stopping the voice while the filter rings leaves a tail that resumes as a click. That reason applies to each channel, yet only channel 0 is measured. The filter stage is initialised with a channel count and reports its tail per channel, and the noise oscillator keeps a separate sequence per channel, so the channels of a stereo voice probably do not decay in step.

Suppose the envelope level and the gate are 0, channel 0 rings at 2.0e-7 and channel 1 at 4.0e-5. Today isFinished returns true and silent is true, although channel 1 is well above the floor. With the check covering both channels, isFinished returns false and silent is false, so mustCompute stays true until channel 1 has decayed too. If both channels are at 2.0e-7, the voice stops exactly as it does now.

The two functions need the same answer, so I put the test in one helper beside filterTailFloor instead of writing the loop twice. The other option is to clear the filter histories when channel 0 falls silent, but that cuts off an audible tail on the other channel, which is a click of its own. The helper treats a channel count below 1 as 1, so channel 0 is always measured and a mono voice behaves as before. It also keeps the direction of the comparison: a tail level that is NaN still fails the "less than" test and still counts as ringing.

The noticeable difference is that a voice with several channels can stay active a little longer. A channel that has never been filtered should report no tail and so hold nothing up. It still has to be checked that the voice manager does not stop rendering one channel in the middle of its tail, because that channel's level would then stay where it is and keep the voice alive. A test should let only channel 1 ring above the floor, expect the voice to keep computing, and then expect it to stop once that channel has decayed.

@@ -164,11 +164,21 @@
 // A filter still ringing above this (-120 dB) keeps the voice running: stopping it there would
 // leave the tail to resume, as a click, when the next note wakes the voice.
 constexpr float filterTailFloor = 1.0e-6f;
+
+// The channels' filters need not decay together: the voice may stop only when the last of them is quiet.
+bool filterHasDecayed(const FilterStage& stage, int channels)
+{
+    const auto count = static_cast<unsigned long>(std::max(channels, 1));
+    for (unsigned long c = 0; c < count; ++c)
+        if (!(stage.tailLevel(c) < filterTailFloor))
+            return false;
+    return true;
+}
 } // namespace
 
 bool KivoMonoSynth::isFinished()
 {
-    return ampEnvelope->level == 0.0f && filterStage->tailLevel(0) < filterTailFloor;
+    return ampEnvelope->level == 0.0f && filterHasDecayed(*filterStage, channels);
 }
 
 void KivoMonoSynth::releaseNow()
@@ -192,10 +202,10 @@
 bool KivoMonoSynth::checkIsComputing()
 {
     // Silent: the amplitude envelope has ended and the gate closed by the end of the last call, and
-    // the filter has stopped ringing (stopping it earlier would leave its tail to resume as a click
-    // when the next note wakes the voice).
+    // the filter has stopped ringing on every channel (stopping it earlier would leave its tail to
+    // resume as a click when the next note wakes the voice).
     const bool silent = ampEnvelope->level == 0.0f && noteBuffers->gate->value == 0.0f
-                        && filterStage->tailLevel(0) < filterTailFloor;
+                        && filterHasDecayed(*filterStage, channels);
     // Just fallen silent: the next note starts from cleared blocks, also when it is already
     // waiting, so where render calls begin never changes how a note after silence starts.
     if (isComputing && silent)
